The season picker offers its list with a double click and three buttons, but the form has no field for looking a season up by part of its name. With wide conditions the user has to scroll to it. Add a search field to the form. Typing moves the grid to the nearest season, from the current row on, whose name contains the text, ignoring case, and F3 goes to the next match, wrapping round at the end. When nothing matches, the current row stays and the field says so visibly. The field is empty at each show, and the results callers read stay as they are.

The constructor builds the form from the grid Mrizka, with one column, Nazev, and a row of buttons under it. The only handler it sets on the grid is the double click, which does the same as BVybrat. Nothing on the form accepts text, so a user who remembers a word from the middle of a season's name has to find the row by eye. The caller's conditions shorten the list, but they are fixed before the form is shown, and the user cannot tighten them.

I want the search to move the cursor and leave the set of rows alone. Filtering while typing would mean changing the statement and its parameters, which come from the domain code and express the caller's conditions. It would also run the query again on every keystroke. Query reads its result set whole on open, so every name is already in memory and a plain scan with moveTo is enough. Moving the cursor also keeps the neighbouring seasons in view, which helps when several years of one competition follow each other.

The scan belongs in a small free function in this file, NajdiVNazvu, because it needs just the query, the grid, the text and a starting offset. It visits each row at most once, starting at the current row plus the offset, wrapping with a modulo and stopping at the first match. Typing uses offset 0, so a current row that still matches the longer text stays current. F3 uses offset 1, so the current row is tried last, and a sole match simply stays current. The function puts the query back on its starting row before it calls setCurrentRecord, so the grid makes the real move itself, and an unsuccessful search leaves the cursor where it was.

Take three rows: "Ekstraklasa 2022", "I liga 2022" and "I liga 2023", with the cursor on row 0. At present the form has nowhere to type "liga", and the user moves through the grid by hand. With the field, "l" stays on row 0, because "Ekstraklasa" contains that letter, and "li" moves to row 1. F3 then goes to row 2, and another F3 tries row 0, rejects it and returns to row 1. Typing "xyz" leaves the cursor on its row.

That last case needs a visible sign. BVybrat is the default button, so Enter in the field probably picks the current row, and after a failed search that row has nothing to do with the typed text. Turning the text red is enough of a warning without blocking the pick, since the row is still a legitimate choice. An empty text counts as found: nothing moves and the colour returns to normal. A closed or empty query with some text typed counts as not found.

The form hides on close and can be shown again, so text left from the previous show would be misleading beside a freshly opened list. FormShow therefore clears the field before it calls Otevri. Clearing fires textChanged, but the empty text returns before the query is touched, so it is harmless that the query may be closed at that moment. It also removes a leftover red colour. The row Otevri chooses to start on is set afterwards, so the search cannot disturb it.

The form's class has no member for the field, and I do not want its declaration to change for this. The constructor names the widget Hledat, the lambdas capture the pointer, and FormShow finds it by that name. I create the field after the grid so that the grid stays ahead of it in the tab order. F3 is a QShortcut on the form, so it works while the grid has the focus too.

A test should fill a few seasons, set the text of Hledat and check Dotaz.recNo(), including a lowercase text against an uppercase name. It should also pin down the wrap with F3, the unchanged row when nothing matches, and BVybratClick returning the code of the season found. One more check should show the form twice and expect an empty field the second time. Existing tests that call Otevri directly never touch the field, so it stays empty for them and moves nothing.

@@ -3,6 +3,8 @@
  * showing the form and afterwards reads Vybrano, then VKod. FormShow resets Vybrano and runs the
  * query through Otevri; the buttons set the result and close. There are three outcomes: a season
  * (true and its code), explicitly none (true and 0), and no decision (false).
+ * Typing in the field under the grid moves to a season whose name contains the text, F3 to the
+ * next one; the field is emptied by FormShow and has no part in the result.
  */
 #include "ui/competitions/Vyber1Souteze.h"
 
@@ -13,8 +15,40 @@
 #include "store/Session.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves to the nearest season whose name contains `text`, ignoring case. The search starts
+// `odstup` rows past the current one and goes on from the beginning after the last row.
+// False when there is none; the cursor then stays. An empty text moves nothing.
+bool NajdiVNazvu(zdb::Query& dotaz, DataGrid& mrizka, const QString& text, int odstup)
+{
+    if (text.isEmpty())
+        return true;
+    if (!dotaz.active() || dotaz.isEmpty())
+        return false;
+    const int pocet = dotaz.recordCount();
+    const int puvodni = dotaz.recNo();
+    int nalezeny = -1;
+    for (int i = 0; i < pocet && nalezeny < 0; ++i) {
+        const int radek = (puvodni + odstup + i) % pocet;
+        if (dotaz.moveTo(radek)
+            && dotaz.field(QStringLiteral("Nazev")).asString().contains(text, Qt::CaseInsensitive))
+            nalezeny = radek;
+    }
+    // The scan moved the query alone; the grid makes the real move from the old row.
+    dotaz.moveTo(puvodni);
+    if (nalezeny < 0)
+        return false;
+    mrizka.setCurrentRecord(nalezeny);
+    return true;
+}
+
+}  // namespace
 
 TVyberSouteze::TVyberSouteze(QWidget* parent) : TForm(parent)
 {
@@ -31,6 +65,18 @@
     Mrizka->setColumns({{QStringLiteral("Nazev"), QStringLiteral("Nazev"), 300, Qt::AlignLeft, true, true, {}}});
     Mrizka->onDblClickCell = [this](int, int) { BVybratClick(); };
     layout->addWidget(Mrizka, 1);
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("Hledat"));
+    hledat->setPlaceholderText(QStringLiteral("Szukaj w nazwie (F3: następna)"));
+    layout->addWidget(hledat);
+    const auto hledej = [this, hledat](int odstup) {
+        const bool nalezeno = NajdiVNazvu(Dotaz, *Mrizka, hledat->text(), odstup);
+        // The old row stays current and can still be picked; the colour tells it is no match.
+        hledat->setStyleSheet(nalezeno ? QString() : QStringLiteral("color: red"));
+    };
+    connect(hledat, &QLineEdit::textChanged, this, [hledej] { hledej(0); });
+    auto* dalsi = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(dalsi, &QShortcut::activated, this, [hledej] { hledej(1); });
     auto* buttons = new QHBoxLayout;
     BVybrat = zui::AddPushButton(this, buttons, "BVybrat", QStringLiteral("Wybrać"), &TVyberSouteze::BVybratClick);
     BVybrat->setDefault(true);
@@ -71,6 +117,8 @@
 void TVyberSouteze::FormShow()
 {
     Vybrano = false;
+    // Emptied before the query opens, so that the search does not move the starting row.
+    findChild<QLineEdit*>(QStringLiteral("Hledat"))->clear();
     Otevri();
 }
 
